When two threads bind the driver at once with different library files, the one that loses is told a library is bound, but the bind report does not say its own file was not loaded. It should say so, as it does for a request made after binding.

bindFile tests for an existing binding twice. The first test, driverBound(), runs without the lock, and an explicit request that finds a library bound there gets a report comparing its name with boundName. The second test runs under bindMutex, for a thread that saw the process unbound and then waited while another thread loaded a library. That branch only returns true, so report keeps whatever the winning thread left in it. bindDriverFile's result does not reveal the difference either: true means that some library is bound, not that the named one is.

Suppose one thread asks for "libA.so", which loads, while a second asks for "libB.so" and passes the first test before the binding is published. Today the second thread gets true, and the report is probably still empty, because the first thread clears it before loading. That reads as a plain success for "libB.so". With the change the report becomes "already bound to libA.so; libB.so was not loaded", which is the sentence the same request gets today if it arrives a moment later.

I move the comparison and its message into reportAlreadyBound, which both tests call with bindMutex held, so the wording cannot drift apart. Removing the unlocked test would also leave a single path, but then lazy binding with a null path would take the mutex even after a library is bound. The relaxed load stays sufficient, since the mutex also orders the reads of boundName and report.

A null path must still leave the report alone in both branches, so each call is conditional on libraryPath. If the losing thread names the library that was bound, the report is emptied, as it is for a later request. The return values do not change. A test can start two threads with two different loadable files and, after joining them, expect the report to name the bound file first and the other as not loaded. That holds in whichever order the threads run, because the losing request is always the last to set the report.

@@ -33,6 +33,17 @@
 
 std::string nameOf(const char* path) { return path ? path : ""; }
 std::string nameOf(const wchar_t* path) { return platform::toDriverText(path); }
+
+// Reports that an explicit request for asked came too late, or clears the
+// report if asked is the bound library. The caller holds bindMutex and has
+// seen the process bound.
+void reportAlreadyBound(const std::string& asked) {
+    // The names are compared as text, so another spelling of the bound file's path counts
+    // as a different library.
+    report = asked == boundName
+                 ? std::string()
+                 : "already bound to " + boundName + "; " + asked + " was not loaded";
+}
 
 // Resolves every entry of module, records it as bound and publishes it.
 // The caller holds bindMutex and has seen the process unbound.
@@ -88,18 +99,17 @@
         if (libraryPath) {  // an explicit init after binding: say what it did not do
             const std::string asked = nameOf(libraryPath);
             std::lock_guard<std::mutex> lock(bindMutex);
-            // The names are compared as text, so another spelling of the bound file's path counts
-            // as a different library.
-            report = asked == boundName
-                         ? std::string()
-                         : "already bound to " + boundName + "; " + asked + " was not loaded";
+            reportAlreadyBound(asked);
         }
         return true;
     }
     std::lock_guard<std::mutex> lock(bindMutex);
     // Another thread may have bound between the first check and taking the lock. Relaxed order is
     // enough here because the mutex already orders the two threads.
-    if (bound.load(std::memory_order_relaxed)) return true;
+    if (bound.load(std::memory_order_relaxed)) {
+        if (libraryPath) reportAlreadyBound(nameOf(libraryPath));
+        return true;
+    }
     report.clear();
     std::string why;
     if (libraryPath) {
